When a run ends with more than 16 collectibles that belong on the death page, the page draws icons for the first 16 and gives no sign that there were others. A long run therefore looks the same as one that stopped at 16 items, and a player may think the later pickups were not recorded. Show how many items are missing from the icons, as a short line such as "+5 items" under the seed. The number must follow the same rules as the icons, so active items the player has swapped away are not counted. Pages whose items all fit should look as they do today.

The loop in RenderIcons stops as soon as drawn reaches kMaxIcons, which is 16. That limit is sensible for the space on the page, but the break is silent. Whatever comes later in the history is not drawn and not mentioned. The history is ordered by when each item was last taken, so the items that disappear are the latest pickups, which the player remembers best.

I do not want to raise the limit or squeeze the icons closer together. kMaxIcons is a public constant of the class, and the positions of the icons are worked out with 16 in mind. Showing the latest 16 instead of the first 16 would only move the gap to the other end of the run, and it would change pages that people already know. A count of what is missing leaves the icons where they are and still tells the truth about the run.

The count has to agree with the filter in the loop. That filter skips an entry whose collectible record is missing, and it skips an active item whose id differs from the one now in slot 0. If I simply subtracted 16 from the size of the history, every swapped-away active item would inflate the number. A run with 18 entries, one of them such an active item, has 17 items that belong on the page. The size of the history would give 2, while the right answer is 1.

So I move the condition into one helper, BelongsOnPage, and use it both for drawing and for counting. It states the condition positively, as the exact negation of the present skip test. The record must exist, and it must either not be an active item or be the active item in slot 0. The loop then continues when the helper answers false, so it selects the same entries in the same order as before. The read of slot 0 becomes a helper too, ActiveItem, which still gives 0 without a player, because both callers need the same value.

CountPageItems walks the whole history and does not stop at the limit. It checks for a missing host, history and item table by itself and answers 0 in those cases, so no line appears when there is nothing to count. I considered having RenderIcons remember how many entries it passed over, but that would need a new member or a different return type, and both mean touching the class declaration. A second walk each frame is cheap, since a run takes a few hundred items at most, and it needs no stored state that could go stale.

For the position I use the seed text. Its two halves are drawn at y + 2 and y + 17 with the same x, the same ink and the same font, so a third line at y + 32 continues the step of 15. Placing the text after the sixteenth icon looks more natural at first. However, the icons are drawn through a sprite layer, and the frame of that layer probably carries its own offset in the sheet. Text placed at the bare icon coordinates could then land beside the row. Whether the paper has room for a third line under the seed still has to be checked on screen.

Because a bare "+5" under a seed could be read as part of the seed, the line carries a word: "+5 items", or "+1 item" for a single one. The height stays at y + 32 even if the second half of the seed is empty, so the line does not jump between pages.

Take a run with 21 collectibles, none of them a swapped-away active item. Today the loop draws 16 icons, breaks at the seventeenth entry, and the page says nothing more. With the new lines the same 16 icons are drawn, CountPageItems answers 21, the difference is 5, and "+5 items" appears under the seed. With exactly 16 items the difference is 0, and with 3 items it is -13. Both take the early return, so nothing is drawn or logged beyond the present output.

The new text is also written to MenuDrawLog in the same form as the two seed halves, with its position. That keeps the draw log complete for anything that reads it, and the extra entry appears only on pages that overflow. I also extend the comment at the top, since it names what Render adds to the page on each call.

A test should pin down the boundary: 16 eligible items give no extra line, and 17 give "+1 item". It should also cover the filter, with 18 history entries of which one is an active item no longer in slot 0, again expecting "+1 item". A third case with 21 items should check the plural and confirm that exactly 16 icon entries are still logged, so that the limit itself stays fixed.

@@ -2,9 +2,10 @@
  * Fills in and draws the page shown when a run is lost, and turns its input into a restart or a
  * return to the menus. Show loads the sprites and the font and then calls SetUpPage, which sets
  * the page's layers once from the first player's last damage, the stage and the seed. After that
- * Render draws the page from those layers and adds the item icons, the seed and the key hints on
- * each call. Update only moves the two widgets and the lost controller notice. The player, the
- * item data and the fade are all reached through g_RunOverlayHost, which may be null.
+ * Render draws the page from those layers and adds the item icons, the seed, the number of items
+ * that found no place among the icons and the key hints on each call. Update only moves the two
+ * widgets and the lost controller notice. The player, the item data and the fade are all reached
+ * through g_RunOverlayHost, which may be null.
  */
 #include "ui/DeathScreen.h"
 
@@ -85,6 +86,37 @@
     return g_RunOverlayHost != nullptr ? g_RunOverlayHost->FirstPlayer() : nullptr;
 }
 
+// The active item the first player holds in slot 0, 0 without a player.
+int32_t ActiveItem()
+{
+    const Entity_Player* player = FirstPlayer();
+    return player != nullptr ? player->GetActiveItem(0) : 0;
+}
+
+// Whether a collectible of the history belongs on the page. Of the active items only the one now
+// in slot 0 does; those the player has since swapped away are left out.
+bool BelongsOnPage(const ItemConfig& items, int32_t itemId, int32_t active)
+{
+    const ItemConfig::Item* item = items.GetCollectible(itemId);
+    return item != nullptr && (item->Type != ItemConfig::ITEM_ACTIVE || itemId == active);
+}
+
+// Counts every collectible that belongs on the page, also those past the last icon. Without a
+// host or its item data there is nothing to count.
+int CountPageItems()
+{
+    const ItemHistory* history = g_RunOverlayHost != nullptr ? g_RunOverlayHost->History() : nullptr;
+    const ItemConfig* items = g_RunOverlayHost != nullptr ? g_RunOverlayHost->Items() : nullptr;
+    if (history == nullptr || items == nullptr)
+        return 0;
+    const int32_t active = ActiveItem();
+    int count = 0;
+    for (const ItemHistoryEntry& entry : history->GetEntries())
+        if (BelongsOnPage(*items, entry.ItemID, active))
+            ++count;
+    return count;
+}
+
 // A negative frame changes only the visibility and leaves the frame as it is. A layer the sprite
 // does not have is skipped.
 void SetLayer(ANM2& sprite, int layer, bool visible, int frame = -1)
@@ -369,8 +401,7 @@
     const ItemConfig* items = g_RunOverlayHost != nullptr ? g_RunOverlayHost->Items() : nullptr;
     if (history == nullptr || items == nullptr)
         return;
-    const Entity_Player* player = FirstPlayer();
-    const int32_t active = player != nullptr ? player->GetActiveItem(0) : 0;
+    const int32_t active = ActiveItem();
     float a = 0.0f;
     float b = 0.0f;
     int drawn = 0;
@@ -378,10 +409,7 @@
     {
         if (drawn >= kMaxIcons)
             break;
-        const ItemConfig::Item* item = items->GetCollectible(entry.ItemID);
-        // Of the active items only the one now in slot 0 is drawn; those the player has since
-        // swapped away are left out.
-        if (item == nullptr || (item->Type == ItemConfig::ITEM_ACTIVE && entry.ItemID != active))
+        if (!BelongsOnPage(*items, entry.ItemID, active))
             continue;
         // Item ids start at 1 and frames at 0, so item 1 uses frame 0.
         Sprite.SetLayerFrame(kIconLayer, entry.ItemID - 1);
@@ -422,6 +450,15 @@
     MenuDrawLog::Write("death seed %s %s", first.c_str(), second.c_str());
     MenuDrawLog::Write("death text '%s' at %.0f %.0f", first.c_str(), x, y + 2.0f);
     MenuDrawLog::Write("death text '%s' at %.0f %.0f", second.c_str(), x, y + 17.0f);
+    // RenderIcons stops at kMaxIcons, so the items past the last icon are told as a number: 21
+    // items give "+5 items". A page that holds them all gets no such line.
+    const int left = CountPageItems() - kMaxIcons;
+    if (left <= 0)
+        return;
+    const std::string more = "+" + std::to_string(left) + (left == 1 ? " item" : " items");
+    // Another 15 below the second half of the seed, and there even when that half is empty.
+    Font->DrawString(more.c_str(), x, y + 32.0f, kInk, 0, false);
+    MenuDrawLog::Write("death text '%s' at %.0f %.0f", more.c_str(), x, y + 32.0f);
 }
 
 void DeathScreen::RenderKeyHints()
